The test that checks which files the Save As dialog offers under its filters is slower than it has to be. It opens a new dialog and lists the same folder again for each filter, and while it waits for a listing it repeats work whose result cannot change. If the dialog has no file list at all, the test still waits until the timeout before it fails. Make it cheaper without losing a check, and let a missing file list fail at once. It should also check that returning to All Files offers every file again.

The expensive part of this test is the pass over the filters. For each of the two cases, the loop body sets up its own `saveAs` answer and calls `m_dialog.OnCommand(kIdSaveRecords)`, so two Save As dialogs are opened. Each one is pointed at the same target folder with `setDirectory`, and each has to list that folder in the background before anything can be compared. Nothing in the folder changes between the cases, so the second dialog and the second listing only reproduce what the first already had.

Inside each case there is a second, smaller cost. `QTest::qWaitFor` evaluates its condition again and again until it holds or the timeout passes, and the condition calls `OfferedFiles(*dialog)`. That function begins with `findChild<QAbstractItemView*>("listView")`, which searches the children of the dialog recursively. While the listing is still empty there are no rows to read, so this search is probably most of what a poll does, and it finds the same view each time. After the wait, `OfferedFiles` runs once more, only to put into `offered` the names that the last poll has just read and thrown away.

The loop in `OfferedFiles` also asks for fixed values per row. With the three files of this test in the model, `rowCount` is evaluated four times and `rootIndex` seven times in one call. Nothing in the loop body processes events, so the root and the count can be read once before the loop. This is a minor saving next to the dialog, but it belongs to the same polled path and makes the loop easier to read.

The main step is therefore to open one dialog and switch the filters inside it. The lambda sets the directory once and then goes through `cases`, selecting each filter and waiting for its names. This is also how a user meets the filters: the dialog is open, and the choice changes what is offered. The cost of opening the dialog and listing the folder is then paid once, however many steps the table has.

Sharing a dialog raises the question of stale results, because a step could accept names left over from the step before. That is excluded as long as neighbouring steps expect different lists. All Files expects a.txt, b.cfg and notes, while Text Files expects only a.txt, so the wait for Text Files cannot succeed on the earlier names. A comment should state this condition, since somebody adding a step later has to keep to it.

With the dialog already open, a third step is cheap: going back to All Files and expecting all three names again. Two fresh dialogs never show whether names removed by one filter return under another, and this step pins that down. It also follows the stale-result rule, because the step before it expects one name and this one expects three.

For the lookup, I let `OfferedFiles` take the view instead of the dialog, and the lambda finds the view once before the first filter. The model and the root index are still read on every call, because `setDirectory` changes the folder the view shows. I considered re-reading only when the model emits a change signal, which would avoid idle polls altogether. However, a filter can change which entries are enabled, and I would have to be sure that each such change is signalled, on every Qt version in use. Polling with a cheap condition is the safer choice.

Moving the lookup also settles the case of a missing view. At present a null `list` makes `OfferedFiles` return an empty vector, which never equals the expected names, so each case waits for the full timeout, five seconds by default, and then reports an empty list. With the lookup in front, the lambda can report that the dialog has no list of files, reject the dialog and return at once. The rejection matters, because the modal call would otherwise keep waiting.

The extra read after the wait exists so that a timed-out wait still leaves the actual names for the comparison to print. Assigning `offered` inside the condition keeps that property, because after a timeout it holds what the last poll saw. Suppose the dialog wrongly offers a.txt and b.cfg under Text Files. Under the present lines the wait fails, a further read fetches those two names, and `EXPECT_EQ` prints them. Under the new lines the wait fails, `offered` already contains a.txt and b.cfg, and `EXPECT_EQ` prints the same difference.

Both assertions stay for every step, now inside the lambda, where `c` and `offered` are in scope. The comment about captured locals has to change too, since the lambda now refers to locals of the whole test and not of a loop body. `cases` is declared before `saveAs`, so it outlives both the answer object and the modal call. If the dialog never appears, `Expected` reports that by itself, so moving the comparison into the lambda cannot let the test pass silently.

@@ -259,18 +259,18 @@
     EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
-// The files the Save As dialog offers under its chosen filter: the names it lists and does not grey out.
-std::vector<std::string> OfferedFiles(const QFileDialog& dialog)
+// The files the Save As dialog's view offers under the chosen filter: the names it lists and does not grey out.
+// The caller looks the view up, once per dialog, because the wait for a listing calls this again and again.
+std::vector<std::string> OfferedFiles(const QAbstractItemView& list)
 {
     std::vector<std::string> names;
-    const auto* list = dialog.findChild<QAbstractItemView*>("listView");
-    if (list == nullptr)
-        return names;
-    const QAbstractItemModel* model = list->model();
+    const QAbstractItemModel* model = list.model();
     // Rows are counted below the view's root index, which stands for the folder being shown; the
     // model also holds other parts of the file system.
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, list->rootIndex());
+    const QModelIndex root = list.rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
         if (model->flags(index) & Qt::ItemIsEnabled)
             names.push_back(index.data().toString().toStdString());
     }
@@ -293,24 +293,37 @@
     } cases[] = {
         {"All Files", 1, {"a.txt", "b.cfg", "notes"}},
         {"Text Files", 0, {"a.txt"}},
+        // The names that the text filter took away have to come back.
+        {"All Files again", 1, {"a.txt", "b.cfg", "notes"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> offered;
-        // The lambda refers to locals of the loop body. That works because `saveAs` and the modal
-        // call both end within the same pass, before those locals do.
-        const ModalAnswer::Expected<QFileDialog> saveAs("Save As dialog", [&](QFileDialog* dialog) {
-            dialog->setDirectory(QString::fromStdString(target.path().string()));
+    // One dialog serves all the steps, so that it is opened and the folder is listed only once.
+    // Each step must expect other names than the step before it, or names left over from that
+    // step could pass for its own.
+    // The lambda refers to locals of the test. That works because `saveAs` and the modal call
+    // both end before those locals do.
+    const ModalAnswer::Expected<QFileDialog> saveAs("Save As dialog", [&](QFileDialog* dialog) {
+        const auto* list = dialog->findChild<QAbstractItemView*>("listView");
+        if (list == nullptr) {
+            ADD_FAILURE() << "the Save As dialog has no list of files";
+            // Closed even on this failure, as the modal call would otherwise keep waiting.
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(QString::fromStdString(target.path().string()));
+        for (const auto& c : cases) {
             dialog->selectNameFilter(dialog->nameFilters().value(c.index));
-            // The listing fills in the background.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedFiles(*dialog) == c.offered; })) << c.filter;
-            // Read again after the wait, so that a wait that timed out still leaves the actual
-            // names for the comparison below to print.
-            offered = OfferedFiles(*dialog);
-            dialog->reject();
-        });
-        m_dialog.OnCommand(kIdSaveRecords);
-        EXPECT_EQ(offered, c.offered) << c.filter;
-    }
+            std::vector<std::string> offered;
+            // The listing fills in the background. Every poll keeps the names it read, so that a
+            // wait that timed out still leaves the actual names for the comparison below to print.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                offered = OfferedFiles(*list);
+                return offered == c.offered;
+            })) << c.filter;
+            EXPECT_EQ(offered, c.offered) << c.filter;
+        }
+        dialog->reject();
+    });
+    m_dialog.OnCommand(kIdSaveRecords);
 }
 
 TEST_F(RecordCommandsTest, CopyPutsTheSelectedRowsInColumnOrderOnTheClipboard)
